The report contents dialog gives no diagnostics. If a double-clicked file cannot be shown, the content pane just goes blank, and nothing records whether the file was missing, unreadable, empty or a link. A view cut short at a NUL is not recorded either, nor is which ticks changed by the time the dialog closes. We want log messages for these cases, for what is listed and shown, and for a row count that no longer matches the entries. Routine detail should stay quiet by default. What the dialog displays and writes back must not change.

ShowFile clears content_ first and then has two silent exits. One is the range check on row, and the other is the return when ReadFileHead gives back an empty vector. In both cases the pane is blank and the Name and Description labels keep the previous file, as the comment says. Someone looking into a blank pane cannot tell a bad row index from a file that has vanished, and the code leaves no trace of either.

The empty vector is the harder case, because it merges several causes. ReadFileHead returns the first 65536 bytes of a regular file, does not follow links, and returns nothing when the file cannot be read or is empty. Its signature carries no error, and other code may depend on it, so I leave it alone. Instead I look at the path with QFileInfo after an empty read and put the likely cause into words. The order of the questions matters: isSymLink has to come before exists, since a dangling link does not count as existing and would otherwise be reported as not found.

That second look happens after the read, so it is only a hint. The file may have changed in between, or the read may have failed although everything looks fine now. The last answer, "the read failed", covers that remainder. The comment on EmptyReadReason says that the result decides nothing beyond the log text, so nobody should later build behaviour on it.

As an example, take a report with two entries whose second file, /tmp/r/vtxdump0.dmp, is deleted while the dialog is open. Double-clicking row 1 today clears the pane, reads nothing and returns, with no output. With the new lines the pane behaves the same, and a warning reads: Nothing to show from "/tmp/r/vtxdump0.dmp" because it was not found. Calling ShowFile(5) on the same report now warns that it cannot show row 5 of a report with 2 files.

A successful view can mislead as well. TextOf stops at the first NUL, so a file that passes IsTextContent may appear much shorter than it is. Suppose a text file of 200000 bytes has its first NUL at offset 300. Today the pane holds the 300 bytes before it and nothing says why. With debug messages on, the log says that 65536 of 200000 bytes are being shown as text, and then that the text stops at a NUL after 300 of 65536 bytes. The two limits are thus reported separately, which is why the NUL message belongs in TextOf, where the position is already known.

In done the check states overwrite the send values, and the old values are gone afterwards. I compare before assigning and log a file only when its tick really changed. The constructor treats send as a truth value, probably so that any nonzero number shows as ticked, so I compare truth values too. An entry that comes in with send equal to 2 and stays ticked is still written back as 1, as it is today, but it is not reported as a change. A closing line then gives the number of files chosen to be sent.

The loop in done also stops at the shorter of rows and entries. files_ refers to the caller's vector, so if that vector changes size while the dialog is open, the surplus on either side is skipped without a word. I keep that bound exactly as it is and add a warning when the two counts differ. Refusing to write back or raising an error would change what callers get, and that is not wanted here.

For the mechanism I use a Qt logging category, report.details, because Qt is already the library here and a category can be filtered from outside. Plain qDebug calls would mix with everything else and could not be switched off separately. The category starts at info level. Blocked views and count mismatches are warnings, while changed ticks, the closing count and an empty list are info. The per-row listing and the view details are debug, so they appear only when a logging rule such as report.details.debug=true asks for them.

The messages contain full paths, since a bare file name would not help to find a missing file. Where they end up depends on the program's message handler. One of the files offered is itself a log, so it is worth checking that the handler does not write into that file while the report is being prepared. I expect that it does not, but this file alone does not settle it.

Tests should pin down the messages with QTest::ignoreMessage or a message handler: one for an out-of-range row, one for a missing file and one for an empty file. Another should untick one row, call done, and expect a single change message, the closing count and send equal to 0 for that entry. The same tests should confirm that the pane stays blank in the failing cases, because the logging must not alter what the dialog does.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,9 +43,27 @@
   return label;
 }
 
-// Stops at the first NUL and decodes the rest with the local 8-bit encoding.
+// Debug messages are off by default. QT_LOGGING_RULES="report.details.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ReportDetailsLog, "report.details", QtInfoMsg)
+
+// The likely cause of an empty read of `path`. The file is examined after the read, so this is a
+// hint for the log and decides nothing else. A dangling link does not exist, so links come first.
+const char* EmptyReadReason(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return "it is a link";
+  if (!info.exists()) return "it was not found";
+  if (!info.isFile()) return "it is not a regular file";
+  if (!info.isReadable()) return "it is not readable";
+  if (info.size() == 0) return "it is empty";
+  return "the read failed";
+}
+
+// Stops at the first NUL and decodes what comes before it with the local 8-bit encoding.
 QString TextOf(const std::vector<uint8_t>& bytes) {
   const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  if (zero != bytes.end())
+    qCDebug(ReportDetailsLog) << "Text stops at a NUL after" << (zero - bytes.begin()) << "of" << bytes.size()
+                              << "bytes";
   return QString::fromLocal8Bit(reinterpret_cast<const char*>(bytes.data()), zero - bytes.begin());
 }
 
@@ -76,7 +95,10 @@
     item->setText(kColumnType, file.typeText);
     item->setText(kColumnSize, file.sizeText);
     item->setTextAlignment(kColumnSize, Qt::AlignRight | Qt::AlignVCenter);
-  }
+    qCDebug(ReportDetailsLog) << "Row" << list_->indexOfTopLevelItem(item) << "lists" << file.path << "with size"
+                              << file.sizeText << "and send" << file.send;
+  }
+  if (files_.empty()) qCInfo(ReportDetailsLog) << "The report has no files to list";
   // The double-clicked item's row index is used directly as an index into files_.
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { ShowFile(list_->indexOfTopLevelItem(item)); });
@@ -126,17 +148,26 @@
   // The content is cleared first. An out-of-range row or an empty read leaves it blank, while the
   // Name and Description labels keep showing the previous file.
   content_->clear();
-  if (row < 0 || static_cast<size_t>(row) >= files_.size()) return;
+  if (row < 0 || static_cast<size_t>(row) >= files_.size()) {
+    qCWarning(ReportDetailsLog) << "Cannot show row" << row << "of a report with" << files_.size() << "files";
+    return;
+  }
   const ReportFileEntry& file = files_[static_cast<size_t>(row)];
   // The wait cursor covers only the file read and is restored before anything is shown.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::vector<uint8_t> bytes = ReadFileHead(QFile::encodeName(file.path).toStdString());
   QApplication::restoreOverrideCursor();
-  if (bytes.empty()) return;
+  if (bytes.empty()) {
+    qCWarning(ReportDetailsLog) << "Nothing to show from" << file.path << "because" << EmptyReadReason(file.path);
+    return;
+  }
   name_->setText(QFileInfo(file.path).fileName());
   description_->setText(file.description);
   // IsTextContent chooses between plain text and a Latin-1 hex dump.
-  if (IsTextContent(bytes)) {
+  const bool text = IsTextContent(bytes);
+  qCDebug(ReportDetailsLog) << "Showing" << bytes.size() << "of" << QFileInfo(file.path).size() << "bytes of"
+                            << file.path << "as" << (text ? "text" : "hex dump");
+  if (text) {
     content_->setPlainText(TextOf(bytes));
   } else {
     content_->setPlainText(QString::fromLatin1(HexDumpText(bytes)));
@@ -149,8 +180,20 @@
 void CDetails::done(int result) {
   // Stops at whichever is shorter, the rows or the entries. Rows and entries match by index, as in
   // the constructor.
-  for (int row = 0; row < list_->topLevelItemCount() && static_cast<size_t>(row) < files_.size(); ++row)
-    files_[static_cast<size_t>(row)].send = list_->topLevelItem(row)->checkState(kColumnSend) == Qt::Checked ? 1 : 0;
+  int chosen = 0;
+  for (int row = 0; row < list_->topLevelItemCount() && static_cast<size_t>(row) < files_.size(); ++row) {
+    ReportFileEntry& file = files_[static_cast<size_t>(row)];
+    const int send = list_->topLevelItem(row)->checkState(kColumnSend) == Qt::Checked ? 1 : 0;
+    // Any nonzero send counts as ticked, so only a real change of the tick is logged.
+    if ((send != 0) != (file.send != 0))
+      qCInfo(ReportDetailsLog) << (send ? "Send ticked for" : "Send unticked for") << file.path;
+    file.send = send;
+    chosen += send;
+  }
+  if (static_cast<size_t>(list_->topLevelItemCount()) != files_.size())
+    qCWarning(ReportDetailsLog) << "The list has" << list_->topLevelItemCount() << "rows but the report has"
+                                << files_.size() << "files";
+  qCInfo(ReportDetailsLog) << "Closed with" << chosen << "of" << files_.size() << "files to send";
   QDialog::done(result);
 }
 
